The attributes command changes only the tagged entries or the entry under the cursor. Nothing inside a directory is reached, so hiding or write-protecting a whole tree means opening every level by hand. When a directory is involved, the user should be able to choose that the change also covers everything below it, hidden and system entries included. The choice starts switched off. For the directory under the cursor, only the attributes the user altered may reach its contents. Esc should stop the work on the contents. Cancel at the error prompt should end the whole operation, also for plain tagged files, where the next file is still tried today.

The command has two paths. With tagged entries it shows three-state boxes and computes new attributes for each entry from its own. Otherwise it edits the cursor entry with plain boxes. Both paths end in one setAttributes call per entry, so a directory is treated like a file: its own attributes change and nothing below it does. For a deep tree the user has to enter each level, tag everything and repeat the dialog.

The tagged loop has a second weakness that matters more once a tree is involved. It only asks whether setAttributes returned 0. The error prompt turns the code into -1 on Cancel and leaves it positive on Skip, and setAttributes hands back the last result. The loop treats both answers alike and goes on to the next tagged file. With three tagged files where the first fails with code 5, Cancel gives -1, which is merely not 0, so the second file is still attempted. In a walk over hundreds of files, Cancel would be useless.

I put the choice in the dialogs as one more box, With Contents, and show it only when a directory is involved. A dialog for files alone keeps its size, its controls and its hot keys. The box starts at 0, so confirming without touching it reaches the same entries as now. It joins the group of the attribute boxes, so the arrow keys reach it after System, and Tab still goes from that group to OK.

The layout follows from the button row. Today the buttons stand on row 7 of a dialog that is 10 high. With the extra box they move to row 9 and the height becomes 12, while the new box takes row 7 with a blank row on either side. Writing the height as buttonRow + 3 keeps the two numbers tied together. The hot letters are matched by control index, so inserting a control before OK needs a second table with 'w' in the right position. Passing one longer table for both layouts would give Cancel or Help the wrong letter.

The work itself goes into one recursive function, changeEntry. It applies the states to one entry, writes only when the result differs, and then visits the contents if asked. Both paths can call it, because the three states 0 clear, 1 keep and 2 set describe both cases. The alternative is a recursion only for the tagged path and a separate one for the cursor entry, but then the Cancel rule and the listing would exist twice.

The plain boxes need a translation first. Their values are 0 and 1, where 0 means unchecked and not keep. Applying them literally to the contents would be harmful. Take a directory with attributes 0x10 under the cursor and a file a.txt inside it with 0x20, the archive bit. The user checks Hidden, so the boxes hold 0, 0, 1, 0. Literal use would give a.txt 0x02 and silently remove its archive bit.

So I compare each box with the directory's current bit: unchanged becomes 1, newly checked becomes 2, and newly cleared becomes 0. In the example the states become 1, 1, 2, 1. The directory goes from 0x10 to 0x12 and a.txt from 0x20 to 0x22. For the entry itself this equals the present computation, since keeping an unchanged bit and rewriting it with the same value give the same result. The early return when nothing was altered also stays, now expressed as all four states being keep.

A tagged example shows the other path. Let docs have 0x10 and hold a.txt with 0x20 and a subdirectory old with 0x10, which in turn holds b.txt with 0x22. Read Only is set and the other boxes stay at keep, so the states are 2, 1, 1, 1. Today only docs changes, to 0x11. With the new box checked, a.txt becomes 0x21, old becomes 0x11 and b.txt becomes 0x23. With the box left clear, the result is again just docs at 0x11.

The listing uses sys::findFirst and sys::findNext. Hidden, system and directory entries are returned only when their bits are asked for, so I pass all three. The entries are collected in a vector and the search is closed before anything is changed. That avoids one open search handle per level, and no attribute is written while the directory is still being read. Names "." and ".." are dropped, because following ".." would climb out of the chosen tree.

A search ends with code 18, which covers an empty directory too. Any other code goes to the same error prompt, with the directory as the name. Retry reads it again from the start, so the vector is cleared at the top of the loop. Skip goes on with whatever was read before the failure, and Cancel returns false. That false travels up through every level and ends the operation.

Termination needs some thought. If the platform layer reports a symbolic link to a directory with the directory bit, a link to a parent would make the recursion run in circles. I do not know that it does so, and it still has to be checked, but sys::sameFile compares device and inode and makes a cheap guard. The function keeps the chain of directories it is currently inside and does not enter one that is already on that chain. Under the same assumption a link to a different tree would still be followed, and the guard does not prevent that.

A long walk must also be interruptible, so stopRequested is asked before each entry of the contents. I leave it out of the loop over plain tagged entries, whose behaviour changes only for Cancel. Nothing is rolled back on a stop: entries already written keep their new attributes. The tagged loop therefore stores the attributes in the DirEntry before it looks at the result, so a directory that changed before its contents were cancelled is recorded correctly in the panel.

Some smaller cases follow from this. A tagged ".." entry never counts as having contents, so it cannot offer the box or start a walk of the parent. In tree style the directory bit comes from the attributes read from disk, and the stored entry is still not updated there. Confirming with all boxes at keep returns at once, even with With Contents checked, because walking the tree could only produce listing errors and no change.

Tests should pin down the docs example with the box checked and unchecked, and the cursor example in which a.txt keeps its archive bit. An error prompt answered with Cancel should leave the later tagged files unattempted, while Skip should continue with them. A hidden file below the directory should be reached, and an empty subdirectory should raise no prompt. One test with an Esc waiting should show that the walk ends before the first entry of the contents while the directory itself is already changed. Finally, a dialog for files alone should still have no extra box.

@@ -1,11 +1,14 @@
 /*
  * Changes file attributes and the volume label from dialogs. With tagged files, attributesCommand
  * offers three-state boxes and works out new attributes for each file from its own; otherwise it
- * edits the entry under the cursor with plain boxes. Both ways write through setAttributes, which
- * reports an error and may try again, and the panel's stored attributes are changed only after it
- * returns 0. labelCommand follows the same pattern for the label.
+ * edits the entry under the cursor with plain boxes. For directories one more box takes in all that
+ * lies below them. Both ways write through setAttributes, which reports an error and may try again,
+ * and the panel's stored attributes are changed only after it returns 0. labelCommand follows the
+ * same pattern for the label.
  */
 #include "fileops/property_commands.h"
+
+#include <vector>
 
 #include "dialogs/controls.h"
 #include "dialogs/dialog.h"
@@ -26,6 +29,9 @@
 constexpr const char* labels[4] = {"Read Only", "Archive", "Hidden", "System"};
 
 constexpr int KEY_HELP = 1059, HELP_ATTRIBUTES = 8;
+constexpr unsigned NO_MORE_FILES = 18;  // the code that ends a search
+
+bool hasContents(const DirEntry& e) { return e.isDirectory() && !e.isDotDot(); }
 
 bool listsFiles(const PanelState& p) { return p.showing && p.panelType == PANEL_FILES && !p.archive; }
 
@@ -38,6 +44,61 @@
         else if (states[i] == 0) attributes &= ~bits[i];
     }
     return attributes;
+}
+
+bool keepsAll(const uint8_t* states) {
+    for (int i = 0; i < 4; ++i) if (states[i] != 1) return false;
+    return true;
+}
+
+// Collects what a directory holds, hidden and system entries too, but not "." and "..". An error
+// goes to the prompt, where Skip goes on with what was read; false when the user cancelled there.
+bool listEntries(const Estring& directory, std::vector<sys::FindRecord>& found) {
+    const Estring pattern = directory.withBackslash() + "*.*";
+    const unsigned kinds = sys::FILE_HIDDEN | sys::FILE_SYSTEM | sys::FILE_DIRECTORY;
+    for (;;) {
+        found.clear();
+        sys::FindHandle handle = 0;
+        sys::FindRecord rec;
+        unsigned code = sys::findFirst(pattern.c_str(), kinds, handle, rec);
+        const bool opened = code == 0;
+        for (; code == 0; code = sys::findNext(handle, rec))
+            if (rec.name != "." && rec.name != "..") found.push_back(rec);
+        if (opened) sys::findClose(handle);
+        if (code == NO_MORE_FILES) return true;
+        int rc = int(code);
+        bool giveUp = false;
+        reportError(rc, giveUp, directory);
+        if (rc < 0 || giveUp) return rc >= 0;
+    }
+}
+
+// Brings one entry, and with `contents` all that lies below it, to the states; `attributes` follows
+// what was written. False when the user cancelled or stopped the work.
+bool changeEntry(const Estring& path, uint32_t& attributes, const uint8_t* states, bool contents,
+                 std::vector<Estring>& parents) {
+    const uint32_t wanted = applyStates(attributes, states);
+    // An entry that already has the wanted attributes is not written.
+    if (wanted != attributes) {
+        const unsigned rc = setAttributes(path, wanted);
+        if (int(rc) < 0) return false;
+        if (rc == 0) attributes = wanted;
+    }
+    if (!contents) return true;
+    // A link back to a directory we are inside of would never end.
+    for (const Estring& parent : parents)
+        if (sys::sameFile(path.c_str(), parent.c_str())) return true;
+    std::vector<sys::FindRecord> found;
+    if (!listEntries(path, found)) return false;
+    parents.push_back(path);
+    for (sys::FindRecord& rec : found) {
+        const bool directory = (rec.attributes & sys::FILE_DIRECTORY) != 0;
+        if (stopRequested()) return false;
+        if (!changeEntry(path.withBackslash() + rec.name.c_str(), rec.attributes, states, directory, parents))
+            return false;
+    }
+    parents.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -60,15 +121,22 @@
     setCurrentPath(Estring(p.path));
     // Every box starts at keep, so OK without a change leaves all tagged files alone.
     uint8_t states[4] = {1, 1, 1, 1};
+    uint8_t contents = 0;
+    std::vector<Estring> parents;
     if (p.taggedCount > 0) {
-        Dialog d(-1, -3, 34, 10, colour(COLOUR_MESSAGES));
+        bool directories = false;
+        for (int i = 0; i < p.count; ++i) directories |= p.entries[i]->tagged && hasContents(*p.entries[i]);
+        const int buttonRow = directories ? 9 : 7;
+        Dialog d(-1, -3, 34, buttonRow + 3, colour(COLOUR_MESSAGES));
         d.printCentred(-1, " File  Attributes ");
         for (int i = 0; i < 4; ++i) d.addCheckBox3S(7, 2 + i, i == 0, states[i], labels[i], true);
-        const int ok = d.addPushButton(2, 7, true, KEY_ENTER, "OK");
-        d.addPushButton(10, 7, true, KEY_ESC, "Cancel");
-        d.addPushButton(22, 7, true, KEY_HELP, "Help");
+        if (directories) d.addCheckBox(7, 7, false, contents, "With Contents", true);
+        const int ok = d.addPushButton(2, buttonRow, true, KEY_ENTER, "OK");
+        d.addPushButton(10, buttonRow, true, KEY_ESC, "Cancel");
+        d.addPushButton(22, buttonRow, true, KEY_HELP, "Help");
         static const char hot[] = {'r', 'a', 'h', 's', 'o', 0, 'h'};
-        d.setHotKeys(hot, int(sizeof hot));
+        static const char hotContents[] = {'r', 'a', 'h', 's', 'w', 'o', 0, 'h'};
+        d.setHotKeys(directories ? hotContents : hot, int(directories ? sizeof hotContents : sizeof hot));
         d.setDefaultButton(ok);
         for (;;) {
             const int key = d.run();
@@ -79,13 +147,15 @@
             if (key != KEY_ENTER) return;
             break;
         }
+        if (keepsAll(states)) return;
         for (int i = 0; i < p.count; ++i) {
             DirEntry* e = p.entries[i];
             if (!e->tagged) continue;
-            const uint32_t wanted = applyStates(e->attributes, states);
-            // A file that already has the wanted attributes costs no system call.
-            if (wanted == e->attributes) continue;
-            if (setAttributes(e->name, wanted) == 0) e->attributes = uint16_t(wanted);
+            uint32_t attributes = e->attributes;
+            const bool goOn = changeEntry(e->name, attributes, states, contents && hasContents(*e), parents);
+            // Stored first: a directory may have changed before its contents were cancelled.
+            e->attributes = uint16_t(attributes);
+            if (!goOn) return;
         }
         return;
     }
@@ -103,23 +173,31 @@
         }
     }
     for (int i = 0; i < 4; ++i) states[i] = (current & bits[i]) ? 1 : 0;
-    Dialog d(-1, -3, 30, 10, colour(COLOUR_MESSAGES));
+    const bool directory = (current & sys::FILE_DIRECTORY) != 0;
+    const int buttonRow = directory ? 9 : 7;
+    Dialog d(-1, -3, 30, buttonRow + 3, colour(COLOUR_MESSAGES));
     d.printCentred(-1, " File  Attributes ");
     d.addStaticText(1, 0, shortenPath(name, 26));
     for (int i = 0; i < 4; ++i) d.addCheckBox(7, 2 + i, i == 0, states[i], labels[i], true);
-    const int ok = d.addPushButton(5, 7, true, KEY_ENTER, "OK");
-    d.addPushButton(13, 7, true, KEY_ESC, "Cancel");
+    if (directory) d.addCheckBox(7, 7, false, contents, "With Contents", true);
+    const int ok = d.addPushButton(5, buttonRow, true, KEY_ENTER, "OK");
+    d.addPushButton(13, buttonRow, true, KEY_ESC, "Cancel");
     // Hot keys follow the order in which the controls were added; the leading 0 belongs to the
     // static text, which has none.
     static const char hot[] = {0, 'r', 'a', 'h', 's', 'o'};
-    d.setHotKeys(hot, int(sizeof hot));
+    static const char hotContents[] = {0, 'r', 'a', 'h', 's', 'w', 'o'};
+    d.setHotKeys(directory ? hotContents : hot, int(directory ? sizeof hotContents : sizeof hot));
     d.setDefaultButton(ok);
     if (d.run() != KEY_ENTER) return;
-    uint32_t wanted = current;
-    // Starting from the current value keeps the bits that have no box.
-    for (int i = 0; i < 4; ++i) wanted = states[i] ? wanted | bits[i] : wanted & ~bits[i];
-    if (wanted == current) return;
-    if (setAttributes(name, wanted) == 0 && p.style != STYLE_TREE) e->attributes = uint16_t(wanted);
+    // The plain boxes become the states of applyStates. A box left as it was means keep, so the
+    // contents of a directory get only what the user altered.
+    for (int i = 0; i < 4; ++i) {
+        const bool was = (current & bits[i]) != 0, now = states[i] != 0;
+        states[i] = now == was ? 1 : now ? 2 : 0;
+    }
+    if (keepsAll(states)) return;
+    changeEntry(name, current, states, contents != 0, parents);
+    if (p.style != STYLE_TREE) e->attributes = uint16_t(current);
 }
 
 void labelCommand(PanelState& p) {
